Committing a blur box in commitBlurRect duplicates pixel buffers that nothing else needs. A box covering the whole shot copies the complete raster, and the blurred image is handed to the pixmap in a way that rules out reusing its memory. On large shots this costs time and memory. Avoid those duplicates, while the resulting box, its stored unblurred pixels and its undo behaviour stay exactly the same.

commitBlurRect builds two images for each box. source is cut out of shotImage() with copy(r), and blurred is the result of boxBlur(source, radius). Both are proportional to the box area, so the cost shows most when someone blurs a large part of a large shot. Two steps do work that is not always needed. copy(r) allocates and fills a new buffer even when r is the full raster. QPixmap::fromImage(blurred) receives a const QImage, so Qt selects the overload that must leave its argument intact, and any format conversion needs a second buffer.

For the first step, QImage is implicitly shared, so returning the raster itself is enough when the region equals raster.rect(). A small file-local helper, cutRegion, makes that decision and otherwise calls copy as before. I compare with the raster's own rectangle and not with the size of shot, because the image being cut is what shotImage() returns. If its size ever differs from the shot's, the comparison fails for a full-shot box and the ordinary copy runs. I considered painting only the requested region instead of the full raster. That would help small boxes too, but it would have to reproduce whatever shotImage() does with the scene, and a mismatch would change the stored pixels.

For the second step, blurred is not read after the pixmap is made: the null check comes before it, and the final log line uses only r, radius and kind. It can therefore lose its const and be moved into fromImage. The rvalue overload lets Qt convert within the existing buffer where it supports that. The case to watch is a radius below 1, where boxBlur returns its input, so blurred and source share one buffer. Qt does not convert shared data in place, so the unblurred pixels given to setBlurSource stay intact. The same sharing rules protect the raster when source is the full image.

Take an 800x600 shot at 4 bytes per pixel. A request for (0,0, 800x600) now copies 1,920,000 bytes just to obtain source, while the full raster is still alive. With the helper, source takes over the raster's buffer and that copy disappears. A request for (-10,-10, 50x50) is clipped to (0,0, 40x40), which is not the raster's rectangle, so it is still copied, and source keeps only 40x40 pixels alive. With a radius of 1 or more, both boxes gain from the move whenever Qt can convert the blurred image in place for the pixmap.

Nothing outside this function has to change, because its signature, its null returns and the data set on the item are the same. A test should commit one full-shot box and one partial box and compare position, pixmap and stored source with the expected crop and its boxBlur result. A third box with radius 0 should confirm that the stored source still equals the crop after the pixmap is created.

@@ -12,10 +12,28 @@
 #include <QFrame>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The pixels of `region` in `raster`. A region covering the whole raster shares its buffer, so a
+// box over the full shot costs no second full-size copy; any other region is copied out, so a
+// small box does not keep the full raster alive.
+QImage cutRegion(const QImage& raster, const QRect& region)
+{
+    if (region == raster.rect())
+        return raster;
+    return raster.copy(region);
+}
+
+} // namespace
 
 void AnnotateWindow::ensureBlurSidebar()
 {
@@ -158,14 +176,18 @@
     }
     // The unblurred pixels are stored on the item with setBlurSource, alongside the radius and
     // kind.
-    const QImage source = shotImage().copy(r);
-    const QImage blurred = boxBlur(source, radius);
+    const QImage source = cutRegion(shotImage(), r);
+    // Not const, so that its buffer can be handed on to the pixmap below.
+    QImage blurred = boxBlur(source, radius);
     // When boxBlur returns a null image, nothing is added and the caller gets null.
     if (blurred.isNull()) {
         qWarning() << "AnnotateWindow: commitBlurRect blur failed" << r << "radius=" << radius;
         return nullptr;
     }
-    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(blurred));
+    // Moved, so Qt may convert the pixels in place instead of into another buffer. With a radius
+    // below 1 the blurred image shares its data with source; Qt then converts a copy, and source
+    // keeps its pixels.
+    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(std::move(blurred)));
     // Placed at the clipped top-left, so the blurred copy sits exactly over the pixels it came
     // from.
     item->setPos(r.topLeft());
